A ">" inside a quoted attribute value ends the tag too early. For a tag such as <IMG ALT="a > b" SRC="c.gif">, the scan stops inside the ALT text, so the image source is lost to the viewer. Such a ">" should count as part of the value. Where a quote is unclosed, or a "<" comes before its closing quote, the tag should still end at the first ">" after the opening quote.

ScanHtml takes the end of a tag from page.find('>', open + 1), which is the first ">" after the "<", whatever surrounds it. HTML allows a bare ">" inside a quoted value, and authors do write it in ALT texts and in link queries. For <IMG ALT="a > b" SRC="c.gif"> the present lines set close to offset 12, which is inside the ALT value. parseTag works on the text before ">", so it probably never reaches SRC and the image goes missing. The viewer control fills its scan from ScanHtml, so it has no later chance to recover that source.

The decision belongs where close is computed, because parseTag is given a body that is already cut. I want a small helper, findTagEnd, that walks from the tag name to the ">" that really closes the tag. Simply toggling on every quote character would be shorter, but an apostrophe in an unquoted value such as title=it's would then swallow the real ">". So a quote counts only when it is the first character after "=" and optional spaces. An unquoted value is stepped over up to a space or ">", so a quote or another "=" within it opens nothing.

The risk is a page with a missing closing quote. If the helper accepted the next matching quote anywhere, <A HREF="a.htm>x</A> followed by another quoted link would merge both into one value. I therefore let the search for the closing quote stop at "<" as well. If it meets "<" first, or finds neither character, the helper returns the first ">" after the opening quote, as the plain search would. In that example "<" at offset 16 comes first, so close stays at 14, the same as today. The price is that a quoted value containing markup keeps its present reading, which I prefer to losing links on sloppy pages. An unclosed quote followed by a quoted word in the text before the next "<" can still be misread, but that is a much rarer page.

With the helper, the IMG example skips the ALT value as a whole, then the SRC value, and close becomes 28. A tag without a ">" in its quoted values gets the same close as before, since stepping over those values passes no ">". When no closing ">" remains, the helper returns npos and the existing check breaks out of the loop. This now also applies to a page that ends right after a quoted value containing ">", because that tag is in fact unterminated.

Tests should pin the IMG example to one image, c.gif, and a link like HREF='q?a>b' to its full value. They should also cover an unclosed quote followed by a second link, where both links must still be found, and an unquoted value with an apostrophe. The signature of ScanHtml stays as it is, so its callers need no change.

@@ -30,6 +30,31 @@
     std::string name;
     std::string value;
 };
+
+// Finds the ">" that ends the tag whose inside starts at i, or npos if there is none. A ">" in a
+// quoted attribute value does not end the tag.
+size_t findTagEnd(std::string_view page, size_t i) {
+    while (i < page.size() && page[i] != '>') {
+        if (page[i] != '=') {
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < page.size() && isSpace(page[i])) ++i;
+        if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+            // A "<" before the closing quote suggests that the quote was never closed. The tag
+            // then ends at the first ">", so that the tags after it are not swallowed.
+            const char stops[] = {page[i], '<', '\0'};
+            const size_t end = page.find_first_of(stops, i + 1);
+            if (end == std::string_view::npos || page[end] == '<') return page.find('>', i);
+            i = end + 1;
+        } else {
+            // A quote or "=" within an unquoted value has no special meaning.
+            while (i < page.size() && !isSpace(page[i]) && page[i] != '>') ++i;
+        }
+    }
+    return i < page.size() ? i : std::string_view::npos;
+}
 
 // Parses the inside of a tag (after "<", before ">"): its lower-case name and attributes.
 void parseTag(std::string_view body, std::string* name, std::vector<Attribute>* attributes) {
@@ -89,7 +114,7 @@
             i = end + 3;
             continue;
         }
-        const size_t close = page.find('>', open + 1);
+        const size_t close = findTagEnd(page, open + 1);
         if (close == std::string_view::npos) break;
         std::string name;
         std::vector<Attribute> attributes;
